When the watcher reloads a log, the status bar gives only the time. A few new lines, a rewritten log and a truncated one all look alike. "File is Locked" likewise does not say how far the file has moved on, and with auto refresh off a change or a missing file raises the alert without any text.

The status bar should say how the size differs from the last load in these cases, and also report a missing file with auto refresh off. With auto refresh on, a log that is moved away and back unchanged should not leave "File Could not be located" and the alert standing.

The tick handler already has the facts this needs. `WatchState` keeps `StoredSize`, the size in bytes at the last completed load, and `SampledSize`, the size read at the start of the current tick. The status texts use neither. A reload writes "Last Update :" followed by `dateTimeText()`, and a locked file gets "File is Locked :" followed by the same time, so the reader learns when something happened but not what.

That matters most for truncation. If a log of 51200 bytes is cut and starts again at 1024 bytes, the message has the same form as for a log that gained a single line. Someone following the log may keep reading without noticing that the earlier text is gone, although the two sizes say so plainly.

The second gap is auto refresh being off. The handler raises the alert and stops the timer, then enters the `m_watch.AutoRefresh` block. That block has no `else`, so the timer is simply started again. The alert says that something is different, but nothing says whether a reload would bring twelve bytes or twelve megabytes, or whether the file is there at all.

The third gap concerns a file that disappears. While `AgeStamp(path)` is -1, the handler writes "File Could not be located", and its comment promises that this is said until the file is back. If the file returns with the age stamp and size it had before, as after a rename and a rename back, the sample equals the stored values. The change test then probably sees nothing, so no reload replaces the text or clears the alert.

I want the wording in one place, so I write two small functions in an unnamed namespace. `byteCountText` turns a count into text, and `sizeChangeText` compares two sizes and returns a fragment that starts with a comma. Both work on plain numbers and need no member of `LogFollower`, so the class declaration stays as it is. Building the fragment inside each status call would repeat the comparison three times.

The fragment goes after the time, never before it. "Last Update :" and "File is Locked :" keep their beginnings, so anything that recognises these messages by their prefix still does. A comparison with the complete text was hardly possible before, because the time is part of it.

Take a log loaded at 2048 bytes and sampled at 2860 bytes. Today the status reads "Last Update :" and the time. With the new code the same text is followed by ", grown by 812 bytes". For the cut from 51200 to 1024 bytes the difference is 50176 bytes, so with English number formatting the ending is ", shrunk by 49.0 kB to 1.0 kB".

Two outcomes get their own words. A log cut to nothing reads ", emptied", which is clearer than a shrink to zero bytes. Equal sizes read ", same size", which covers a file whose stamp moved without its length changing, as well as one rewritten in place. I say "grown by" rather than "appended", because the sizes alone do not prove that the old beginning survived.

Counts below 1024 are written exactly, with "1 byte" in the singular, since small additions are the common case for a followed log. Larger counts go through `QLocale::formattedDataSize` with one decimal and units of 1024. I take the system locale because `dateTimeText` is documented to write times in the system's formats, and mixing two conventions in one message would look odd. A negative size means that the file was missing when it was sampled, and then the fragment is empty.

The order inside the reload matters. `StoreSampled` makes the current sample the stored one, so the old size has to be kept before that. I take it after `pumpEvents()` and before either load function runs, because handled events could probably change the watch record, and I do not want to depend on the load functions leaving `StoredSize` alone. The message then compares that value with the `StoredSize` that `StoreSampled` has left. If the load throws, the "File Locked, will retry" text is shown as before.

For the missing file I considered remembering that the message is up and clearing it on a quiet tick. That needs a new member in a header, or a property hung on some object. `WatchState` already offers something simpler, since a `StoredAge` of 0 is documented to force a reload. Setting it while the file is gone means that the first tick after its return goes through the ordinary load, which clears the alert and writes a fresh "Last Update :" text. The cost is one load that may find identical text, which seems fair after the path has been vacant, because another file may have taken its place.

I leave `StoredSize` untouched in that case, so the size comparison stays meaningful: a file that comes back as it was reads ", same size", and a shorter replacement shows as shrunk. Setting the age to 0 on every tick while the file is gone is harmless, because the sampled age is then probably -1 and still differs from it. Both modes need this step, so it sits in a local lambda, `sayGone`, together with the text.

With auto refresh off, the handler now says either that the file could not be located or "File Changed" with the size fragment. It still loads nothing and leaves the alert raised, because reloading is the user's decision in that mode. One consequence is that a file which returns unchanged reads "File Changed, same size" and keeps its alert until it is reloaded. I accept that, since the watcher has not compared the contents. Another is that this text is written at each tick while the change waits, just as the locked text already is.

A test should pin the endings for a log that grows, shrinks, is emptied and keeps its size, using counts below 1024 so that the locale does not matter. It should also rename the log away, tick, rename it back with its stamp intact, tick again, and expect a "Last Update :" text and no alert. With auto refresh off, it should check that the shown text stays unchanged while the status reports the growth, and that a deleted file is reported as missing. It still has to be checked how `StoredSize` is set when a log is first opened, because that decides whether the first message after opening measures from the right size.

@@ -1,5 +1,7 @@
 // The change watcher: each tick of Timer1 samples the open log's age stamp and size, reloads
-// it when either changed, and runs the colouring that a load made due. Handlers of the open log.
+// it when either changed, and runs the colouring that a load made due. The status bar says how
+// the size differs from the last load, whether the log was reloaded, is locked or waits for the
+// user to reload it. Handlers of the open log.
 
 #include "log/logfollower.h"
 
@@ -10,10 +12,46 @@
 #include "log/watchstate.h"
 
 #include <QAbstractButton>
+#include <QLocale>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
 
+#include <cstdint>
+
 namespace tlg {
+
+namespace {
+
+// A count of bytes for the status bar: exact below 1024 ("1 byte", "812 bytes"), above that
+// with one decimal in units of 1024, in the system's number format ("1.4 kB").
+QString byteCountText(std::int64_t bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How the log's size went from `before` to `after`, written to follow another status text:
+// ", grown by 812 bytes", ", shrunk by 49.0 kB to 1.0 kB", ", emptied" or ", same size".
+// Empty when either size is negative (the file was missing when it was sampled).
+QString sizeChangeText(std::int64_t before, std::int64_t after)
+{
+    if (before < 0 || after < 0)
+        return QString();
+    if (after == before)
+        return QStringLiteral(", same size");
+    if (after > before)
+        return QStringLiteral(", grown by %1").arg(byteCountText(after - before));
+    if (after == 0)
+        return QStringLiteral(", emptied");
+    return QStringLiteral(", shrunk by %1 to %2")
+        .arg(byteCountText(before - after), byteCountText(after));
+}
+
+} // namespace
 
 void LogFollower::Timer1Timer()
 {
@@ -54,17 +92,26 @@
     }
     setReloadAlert(true);
     m_watchTimer->stop();
+    const auto sayGone = [this] {
+        // Gone (deleted, or moved away and not yet back): said at every tick until it is back.
+        setStatusText(0, QStringLiteral("File Could not be located"));
+        // A file that comes back with its old stamp and size must still count as changed, or
+        // this text and the alert would stay. The stored size is kept for the comparison.
+        m_watch.StoredAge = 0;
+    };
     if (m_watch.AutoRefresh) {
         if (AgeStamp(path) == -1) {
-            // Gone (deleted, or moved away and not yet back): said at every tick until it is back.
-            setStatusText(0, QStringLiteral("File Could not be located"));
+            sayGone();
         } else if (IsFileLocked(path)) {
             // The next tick sees the same difference and tries again.
-            setStatusText(0, QStringLiteral("File is Locked :") + dateTimeText());
+            setStatusText(0, QStringLiteral("File is Locked :") + dateTimeText() +
+                                 sizeChangeText(m_watch.StoredSize, m_watch.SampledSize));
         } else {
             try {
                 pumpEvents();
                 setReloadAlert(false);
+                // Kept for the status text: StoreSampled replaces it once the load is complete.
+                const std::int64_t sizeBefore = m_watch.StoredSize;
                 if (m_controls.unicodeButton->isChecked())
                     ConvertUnicode();
                 else
@@ -82,12 +129,19 @@
                 }
                 StoreSampled(m_watch);
                 focusMainWindow();
-                setStatusText(0, QStringLiteral("Last Update :") + dateTimeText());
+                setStatusText(0, QStringLiteral("Last Update :") + dateTimeText() +
+                                     sizeChangeText(sizeBefore, m_watch.StoredSize));
             } catch (const std::exception&) {
                 setStatusText(0, QStringLiteral("File Locked, will retry"));
                 setReloadAlert(true);
             }
         }
+    } else if (AgeStamp(path) == -1) {
+        sayGone();
+    } else {
+        // Reloading is left to the user: the text says how far the file is from the last load.
+        setStatusText(0, QStringLiteral("File Changed") +
+                             sizeChangeText(m_watch.StoredSize, m_watch.SampledSize));
     }
     m_watchTimer->start();
 }
